The reduced render scale capture test only checks one pixel near the badge's outer corner and one near the far corner of the picture. A capture whose interface came out at half its size, or far too large, would still pass. The test also runs at a single render scale, 0.5, although the setting can change while the game runs. We want captures to show the badge at the size it was laid out, at super sizes 1 and 2, and also after the scale changes to a lower and a higher reduced value.

The present test captures the screen at super sizes 1 and 2, compares the picture's width and height with the screen's size times the super size, and then looks at two places. The first is at 5 times the super size from the top-left corner, where the green channel must exceed 200. The second is 5 pixels in from the bottom-right corner, where the picture must be red. Both checks are correct, but together they say only that some interface is in one corner and some scene is in the other.

The missing part is the badge's extent. kBadge is 40 screen pixels, so a correct capture is white up to column 40 and red beyond it, and the same holds for rows. Nothing in the loop looks near that boundary. This matters for a reduced render scale in particular, because the likely mistake is to draw the interface with the scene's smaller dimensions, or to leave it unscaled in a super-sized picture. Either mistake changes the badge's size while its outer corner stays where it is.

Take super size 1 with the interface wrongly drawn at half size, so that the badge covers 20 pixels. The present check reads (5, 5), finds white and passes. If I also read (37, 5), which lies 3 pixels inside the proper edge, that picture gives red there, its green channel is far below 200, and the test fails. A correct picture is white at (37, 5) and red at (43, 5), so it passes.

Super size 2 has the same weakness. The picture is 640 by 360 and the badge should cover 80 pixels. If it stayed at 40, the present check at (10, 10) would still find white. The new positions scale with the super size, so they become 74 and 86, and a badge of 40 pixels fails at 74. The positions outside the edge catch the opposite mistake: a badge drawn twice too large at super size 1 would be white at (43, 5), where the scene's red is expected.

I look along both axes, because a width and a height can go wrong independently. One pair of points lies near the top row on either side of the right edge, and the other lies near the left column on either side of the bottom edge. Testing only the diagonal would be shorter, but a point outside on the diagonal is red even when one of the two dimensions is too large. The existing outer corner and far corner checks stay with their limits of 200 and 50.

The margin of 3 screen pixels is deliberate. I want to pin down the badge's size, not the exact rasterisation of its edge or any filtering next to it, so I do not read columns 39 and 40 themselves. The cost is that these checks cannot tell a sharp edge from a slightly blurred one. I accept that, since the aim is that the whole interface is present at its proper size, and a tighter margin would make the test depend on details that the headers do not promise.

The second gap is the scale itself. SetUp writes 0.5 into renderScale once, draws one frame and presents it, so no test ever sees the value change. QualitySettings describes its fields as live settings which the game may override, and a player changing the quality does exactly that. I therefore want the fixture to draw and present a frame at a given scale. SetUp uses it with 0.5, so the existing test starts from the same state as today, and a new test then moves to 0.25 and on to 0.75. That covers one step down and one step up without reopening the window.

A value-parameterised fixture would be the other obvious way to cover several scales. I prefer not to use it here. It would change the full name of the existing test, which a filter may rely on, and it would give every scale a fresh window, so the change from one scale to another would stay untested. Looping inside one test keeps the fixture simple and exercises that change.

Both tests need the same look at a picture, so the capture and its checks belong in a shared function. The size comparisons become fatal there, because every pixel position assumes those dimensions, and reading a picture of the wrong size could go past its end. A missing picture stays fatal as well. A trace with the super size, and one with the render scale in the new test, replace the text that was attached to each pixel check, and the pixel messages name the position, so a failure still says which case it belongs to.

All of the expectations follow from the documented behaviour. UiBatchRenderer lays the overlay out at the screen size and draws it over a viewport that is larger for super-sized captures, so the badge should grow with the super size and ignore the render scale. The scene is a solid red background, so stretching it from any reduced size should leave it red next to the badge. The renderer clamps the scale to the range from 0.1 to 2, so 0.25 and 0.75 are used as given. The tests still need a display, and SetUp's skip without one also covers the new test.

@@ -22,6 +22,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr float kBadge = 40.0f;
+// How far inside and outside the badge's edges a capture is checked, in screen pixels.
+constexpr int kEdgeMargin = 3;
 
 // A white square in the top-left corner, in screen pixels from the bottom-left.
 engine::UiDrawData Badge() {
@@ -43,6 +45,35 @@
                          engine::Image::kChannels];
 }
 
+void ExpectBadgeAt(const engine::Image& image, int x, int y) {
+    EXPECT_GT(PixelAt(image, x, y)[1], 200) << "badge at " << x << ", " << y;
+}
+
+void ExpectSceneAt(const engine::Image& image, int x, int y) {
+    const uint8_t* scene = PixelAt(image, x, y);
+    EXPECT_GT(scene[0], 200) << "scene at " << x << ", " << y;
+    EXPECT_LT(scene[1], 50) << "scene at " << x << ", " << y;
+}
+
+// Captures the screen and expects all of it, with the badge as large as it was laid out.
+void ExpectWholeScreen(int superSize) {
+    SCOPED_TRACE(testing::Message() << "super size " << superSize);
+    const auto image = engine::ScreenCapture::CaptureScreenshotAsImage(superSize);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, kWidth * superSize);
+    ASSERT_EQ(image->height, kHeight * superSize);
+    // Rows run from the top: the badge's corner is white, the far corner the scene's red.
+    const int corner = 5 * superSize;
+    const int inside = (static_cast<int>(kBadge) - kEdgeMargin) * superSize;
+    const int outside = (static_cast<int>(kBadge) + kEdgeMargin) * superSize;
+    ExpectBadgeAt(*image, corner, corner);
+    ExpectBadgeAt(*image, inside, corner);
+    ExpectBadgeAt(*image, corner, inside);
+    ExpectSceneAt(*image, outside, corner);
+    ExpectSceneAt(*image, corner, outside);
+    ExpectSceneAt(*image, image->width - 5, image->height - 5);
+}
+
 class ReducedRenderScale : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,19 +84,24 @@
             << window_.error();
         window_.Attach(runtime_);
         attached_ = true;
-        engine::RenderWorld::Get().quality().renderScale = 0.5f;
         auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
         camera->clearFlags = engine::CameraClearFlags::SolidColor;
         camera->backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
         runtime_.Service<engine::UiOverlay>().source = [this](Vector2) { return &badge_; };
-        runtime_.RunFrame(1.0 / 60.0);
-        window_.Present();
+        DrawFrame(0.5f);
     }
 
     void TearDown() override {
         if (attached_) {
             window_.Detach(runtime_);
         }
+    }
+
+    // Draws and presents one frame with the scene at this fraction of the screen's size.
+    void DrawFrame(float renderScale) {
+        engine::RenderWorld::Get().quality().renderScale = renderScale;
+        runtime_.RunFrame(1.0 / 60.0);
+        window_.Present();
     }
 
     engine::WindowBackend window_;
@@ -76,16 +112,17 @@
 
 TEST_F(ReducedRenderScale, ACaptureHoldsTheWholeScreenWithTheInterfaceOverTheScene) {
     for (int superSize : {1, 2}) {
-        const auto image = engine::ScreenCapture::CaptureScreenshotAsImage(superSize);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, kWidth * superSize);
-        EXPECT_EQ(image->height, kHeight * superSize);
-        // Rows run from the top: the badge's corner is white, the far corner the scene's red.
-        const uint8_t* badge = PixelAt(*image, 5 * superSize, 5 * superSize);
-        EXPECT_GT(badge[1], 200) << "super size " << superSize;
-        const uint8_t* scene = PixelAt(*image, image->width - 5, image->height - 5);
-        EXPECT_GT(scene[0], 200) << "super size " << superSize;
-        EXPECT_LT(scene[1], 50) << "super size " << superSize;
+        ExpectWholeScreen(superSize);
+    }
+}
+
+TEST_F(ReducedRenderScale, TheInterfaceKeepsItsSizeWhenTheScaleChanges) {
+    for (float renderScale : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "render scale " << renderScale);
+        DrawFrame(renderScale);
+        for (int superSize : {1, 2}) {
+            ExpectWholeScreen(superSize);
+        }
     }
 }
 
